The login tests check that a failed try leaves the saved account alone, but no case takes a refused password through to a successful login in the same dialog. Please cover that path: the user types the right password over the wrong one, gets in, and the account is saved with the password that worked. A user who mistypes a password depends on this.

The check just above addressForms_data() compares kept.password with "saved-secret", so what it pins down is that a failed try does not overwrite what an earlier login saved. The opposite half of that promise is missing among the declared cases: their names cover the reason of a failed try and the forms of an address, but none speaks of a refused try that the user then corrects. LoginFlow is documented to ask until a login succeeds or the user cancels, and to save the values once a login has succeeded. A refusal followed by a success in one dialog is the most ordinary use of that loop.

There is a second promise that this path can test. QTalvLogin says of focusPasswordToCorrect() that the password is selected after a refused try, so that typing replaces it. This is only meaningful when the field holds something. With "wrong" in the field and m_host.password() typed afterwards, a working selection leaves exactly the host's password. If the selection were lost, the field would hold both texts joined together. Today no declared case is named for this, so such a regression would probably show up only to users. The new case compares dialog.password() with m_host.password() before the second OK, and therefore fails at the point where the text goes wrong.

I send key events to lineEditPassword and do not call setText(), because setText() replaces the content whether or not it is selected and would hide that fault. I also do not select the text in the test, since that is the dialog's job. A separate case suits this better than another row for reasonOfAFailedTry(), whose expectation that the old values are kept is the reverse of what a successful login must do. The case drives the dialog directly, with no timer, because flow.start() returns at once and the test can wait for each outcome in turn.

The order of events needs some care. After the first OK, the case waits until the dialog is no longer connecting, then checks the refusal text and that neither finished nor secretsWritten has come. So the first try neither ends the flow nor writes to the secret store. After the second OK it expects finished(true) and a live connection. The secret store answers later than the login, possibly before or after finished, so the case looks at the count of secretsWritten before it waits for the signal.

Finally, a fresh ConnectionSettings on the same settings reads the account back. Its host must be "127.0.0.1", its user m_host.user() and its password the one that worked, not "wrong". This needs a working secret store, a condition that the neighbouring check on kept.password already states. The case uses its own temporary directory for settings and known_hosts, so it starts with no saved connection, and the shared m_host is enough because it takes passwords by default.

@@ -69,6 +69,7 @@
     void initTestCase();
     void reasonOfAFailedTry_data();
     void reasonOfAFailedTry();
+    void correctedPasswordLogsIn();
     void addressForms_data();
     void addressForms();
     void keyboardInteractiveHost_data();
@@ -214,6 +215,44 @@
     QCOMPARE(kept.user, QStringLiteral("saved-user"));
     // Needs a working secret store, since saving writes no password to the settings file.
     QCOMPARE(kept.password, QStringLiteral("saved-secret"));
+}
+
+// A refused password is put right in the same dialog: typing replaces it, and the login that
+// follows saves the account with the password that worked.
+void TestLoginFlow::correctedPasswordLogsIn()
+{
+    QTemporaryDir dir;
+    TrustingPrompt prompt;
+    SshConnection connection(dir.filePath(QStringLiteral("known_hosts")), prompt);
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ConnectionSettings values(settings);
+    QTalvLogin dialog(QStringLiteral("127.0.0.1"), QString::number(m_host.port()), m_host.user(),
+                      QStringLiteral("wrong"));
+    LoginFlow flow(dialog, values, connection);
+    QSignalSpy finished(&flow, &LoginFlow::finished);
+    QSignalSpy written(&values, &ConnectionSettings::secretsWritten);
+    flow.start();
+    auto *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isConnecting(), 20000);
+    QCOMPARE(dialog.statusText(), QStringLiteral("Неверный пароль или имя пользователя"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(written.count(), 0);
+
+    // Not selected here: the dialog has to have done that, or the keys add to the wrong password.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPassword")), m_host.password());
+    QCOMPARE(dialog.password(), m_host.password());
+    ok->click();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(connection.isConnected());
+    // The store may answer before or after the flow reports its end.
+    QVERIFY(written.count() > 0 || written.wait(10000));
+    ConnectionSettings kept(settings);
+    QVERIFY(SecretStoreWait::loaded(kept));
+    QCOMPARE(kept.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.user, m_host.user());
+    QCOMPARE(kept.password, m_host.password());
 }
 
 void TestLoginFlow::addressForms_data()
